When an opaque panel covers part of the screen, the sprites, lines and UI images lying entirely underneath it are still drawn, although none of their pixels can be seen. Today only an opaque rectangle that fills the whole screen saves that work. With the software renderer, every hidden pixel costs frame time. Geometry that lies wholly under one large opaque upright rectangle later in the same draw list should be left out. The finished picture must stay the same, and a picture file that cannot be decoded must still be reported even while its item is hidden.

`FirstShown` is the only place that looks for hidden items. It walks the list from the end and returns the index of the last item that is an opaque upright rectangle over the whole screen, or 0 when there is none. `Draw` then starts at the index it is given and passes every item from there on to `ClipTo` and its drawing code. An opaque panel over half the screen therefore saves nothing.

That matters most on a software renderer, where filling pixels is work for the CPU. A dialog over a busy scene costs the scene's pixels plus the dialog's own. The draw list already holds what is needed to avoid this: the order is final, the vertices are in screen pixels, and `FindAlignedQuad` identifies the rectangles.

Take a 1280x720 screen with an opaque plain rectangle at x 200, y 100, 800 wide and 500 high, measured from the bottom-left. Below it lies a rotated sprite whose vertices span x 400 to 500 and y 300 to 380. Today the `covers` lambda rejects the rectangle because its x is greater than 0, `FirstShown` returns 0, and the sprite is drawn and then painted over.

With the new code the rectangle occupies pixels 200 to 1000 across and 120 to 620 down. The sprite's bounds, widened by one pixel on each side, run from 399 to 501 and from 339 to 421. They lie inside, so `Draw` skips the sprite. If the same sprite started at x 150, its left bound would be 149, it would not be contained, and it would be drawn as before.

The decision has to use the pixels that are really painted, not the float rectangles. `Copy` rounds each edge to a whole pixel, while `ClipTo` rounds a clip outwards with floor and ceil. I move those two calculations into `CopyPixels` and `ClipPixels`, with the same arithmetic, and let the drawing and the hiding test share them. If each side kept its own formula, a later change to one could open a one-pixel gap where a skipped item should have shown.

`ShownPixels` then cuts an area to the screen and to the item's clip. Cutting to the screen matters for the lower item as well: a sprite that hangs over the left edge shows only its part from pixel 0 on, and a panel starting at 0 hides all of that. Cutting the upper rectangle to its clip matters for correctness, because a clipped panel hides only what its clip lets it paint.

The lower item is measured in one of two ways. An upright rectangle gets exactly the pixels `Copy` gives it, so a picture directly under a panel of the same size is hidden. Any other geometry gets the bounds of its vertices, rounded outwards and widened by one pixel, since I do not want to depend on how each renderer treats a triangle's last row or column. I read the vertices rather than `item.rect`: the header describes `rect` as the bounds of geometry, but a list assembled by hand may leave it unset, and an empty rectangle would be hidden by mistake.

What may hide others keeps the existing conditions: an aligned quad, a display alpha of 255, and either no sprite or a picture that `SpriteTextures` marks as opaque. These move into `OpaquePixels`, which `FirstShown` also uses, asking for an area of the whole screen. One detail of `FirstShown` changes: a rectangle starting at x 0.4 failed the old test `r.x <= 0`, but it is painted from pixel 0, so it now counts as covering that edge. The pixels on the screen are the same either way.

The search must stay cheap for lists with many small sprites. `HiddenItems` goes from the last item to `first`, so every rectangle it has remembered is drawn later than the item being tested. It remembers at most eight, replacing the smallest when a larger one turns up, and ignores any below one sixty-fourth of the screen, which is 14400 pixels at 1280x720. Until the first such rectangle appears, it does not test the other items for containment at all.

I considered joining several rectangles into a region, which would also hide an item lying across two adjacent panels. That needs a rectangle-splitting structure and much more work per item, for a rarer case. Containment in a single rectangle is easy to check by reading, and its errors go in the safe direction: an item is drawn needlessly, never left out wrongly.

Text and video frames are still drawn even when a rectangle smaller than the screen covers them. Laid-out text can extend beyond its box, because a word wider than the box stays whole, so `rect` is not a safe bound for it. Videos keep a texture for as long as they are drawn, and I prefer not to change that here. Neither hides anything, either. `HiddenItems` works within one list, so the host's overlay panels do not remove items from the stage's list.

Skipping an item must not silence errors. `SpriteTextures::Get` reports a file that cannot be decoded, once, and probably only when the picture is first asked for. `Draw` therefore still calls `Get` for a hidden item's sprite before continuing, so the report comes in the same frame as today and the textures held are the same. One small difference remains: large opaque candidates are asked for from the back of the list before drawing starts, so two broken pictures first met in one frame may be reported in another order.

The skip comes before `ClipTo`, so a hidden item with its own clip no longer forces a flush and a clip change. The items on either side of it can then share one geometry run if their picture and clip agree. The hidden indices are collected in descending order, and `Draw` takes them from the back of the vector as it moves forward. A frame that hides nothing allocates nothing for this. Since the helpers are free functions that take the `SpriteTextures` they need, the class declaration stays as it is.

Tests should compare the pixels of a frame that has an opaque panel over rotated sprites, upright pictures and lines with a reference in which the covered items are simply absent. Other cases worth pinning down are an item sticking out by one pixel, a panel with alpha below 255, a panel whose clip exposes part of the item, and two rectangles of equal size. A hidden item whose picture cannot be decoded should still log its error.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "backends/sdl/DisplayColor.h"
 #include "backends/sdl/FrameHeap.h"
@@ -41,6 +43,38 @@
     return white_.get();
 }
 
+namespace {
+
+// Areas in the renderer's whole pixels, origin top-left.
+
+// Every pixel a clip touches.
+SDL_Rect ClipPixels(Vector2 screen, const Rect& c) {
+    const int left = int(std::floor(c.x)), top = int(std::floor(screen.y - (c.y + c.height)));
+    return {left, top, std::max(0, int(std::ceil(c.x + c.width)) - left),
+            std::max(0, int(std::ceil(screen.y - c.y)) - top)};
+}
+
+// Where an upright rectangle is drawn. On whole pixels, so that every renderer covers the same
+// ones: a software renderer cuts a fractional rectangle where a GPU samples it.
+SDL_FRect CopyPixels(Vector2 screen, const Rect& r) {
+    const float x = std::round(r.x), y = std::round(screen.y - (r.y + r.height));
+    return {x, y, std::round(r.x + r.width) - x, std::round(screen.y - r.y) - y};
+}
+
+// What the screen and the item's clip leave of an area of the item.
+SDL_Rect ShownPixels(const DrawList& list, const DrawItem& item, const SDL_FRect& r) {
+    const Vector2 screen = list.screen;
+    const int left = int(std::clamp(r.x, 0.f, screen.x)), top = int(std::clamp(r.y, 0.f, screen.y));
+    const SDL_Rect on{left, top, int(std::clamp(r.x + r.w, 0.f, screen.x)) - left,
+                      int(std::clamp(r.y + r.h, 0.f, screen.y)) - top};
+    if (!item.clipped) return on;
+    const SDL_Rect clip = ClipPixels(screen, item.clip);
+    SDL_Rect shown{};
+    return SDL_IntersectRect(&on, &clip, &shown) ? shown : SDL_Rect{};
+}
+
+}  // namespace
+
 void SdlRenderOut::ClipTo(const DrawList& list, const DrawItem& item) {
     if (!item.clipped) {
         if (!clipping_) return;
@@ -49,10 +83,7 @@
         clipping_ = false;
         return;
     }
-    const Rect& c = item.clip;
-    const int left = int(std::floor(c.x)), top = int(std::floor(list.screen.y - (c.y + c.height)));
-    const SDL_Rect r{left, top, std::max(0, int(std::ceil(c.x + c.width)) - left),
-                     std::max(0, int(std::ceil(list.screen.y - c.y)) - top)};
+    const SDL_Rect r = ClipPixels(list.screen, item.clip);
     if (clipping_ && r.x == clip_.x && r.y == clip_.y && r.w == clip_.w && r.h == clip_.h) return;
     Flush();
     SDL_RenderSetClipRect(renderer_, &r);
@@ -66,29 +97,29 @@
     return item.kind == DrawKind::sprite || item.kind == DrawKind::line || item.kind == DrawKind::uiImage;
 }
 
+// The pixels on the screen under which nothing shows because of this item: empty unless it is an
+// opaque upright rectangle showing on at least `least` pixels.
+SDL_Rect OpaquePixels(const DrawList& list, const DrawItem& item, int least, SpriteTextures& sprites) {
+    AlignedQuad quad;
+    if (!IsGeometry(item) || !FindAlignedQuad(list, item, quad) || ToDisplayColor(quad.color).a != 255) return {};
+    const SDL_Rect shown = ShownPixels(list, item, CopyPixels(list.screen, quad.rect));
+    if (shown.w * shown.h < least || (item.sprite && !sprites.Get(item.sprite).opaque)) return {};
+    return shown;
+}
+
 }  // namespace
 
 size_t SdlRenderOut::FirstShown(const DrawList& list) {
-    const Rect screen{0, 0, list.screen.x, list.screen.y};
-    const auto covers = [&](const Rect& r) {
-        return r.x <= 0 && r.y <= 0 && r.x + r.width >= screen.width && r.y + r.height >= screen.height;
-    };
+    const int wholeScreen = int(list.screen.x) * int(list.screen.y);
     for (size_t i = list.items.size(); i-- > 0;) {
-        const DrawItem& item = list.items[i];
-        AlignedQuad quad;
-        if (!IsGeometry(item) || (item.clipped && !covers(item.clip)) || !FindAlignedQuad(list, item, quad) ||
-            !covers(quad.rect) || ToDisplayColor(quad.color).a != 255)
-            continue;
-        if (!item.sprite || sprites_.Get(item.sprite).opaque) return i;
+        const SDL_Rect opaque = OpaquePixels(list, list.items[i], wholeScreen, sprites_);
+        if (!SDL_RectEmpty(&opaque)) return i;
     }
     return 0;
 }
 
 void SdlRenderOut::Copy(Vector2 screen, const AlignedQuad& q, SpriteTextures::Texture t) {
-    // On whole pixels, so that every renderer covers the same ones: a software renderer cuts a
-    // fractional rectangle where a GPU samples it.
-    const float x = std::round(q.rect.x), y = std::round(screen.y - (q.rect.y + q.rect.height));
-    const SDL_FRect to{x, y, std::round(q.rect.x + q.rect.width) - x, std::round(screen.y - q.rect.y) - y};
+    const SDL_FRect to = CopyPixels(screen, q.rect);
     if (to.w <= 0 || to.h <= 0) return;
     const SDL_Color c = ToDisplayColor(q.color);
     if (c.a == 0) return;
@@ -186,9 +217,70 @@
     indices_.clear();
 }
 
+namespace {
+
+// The pixels on the screen that a geometry item may touch.
+SDL_Rect TouchedPixels(const DrawList& list, const DrawItem& item) {
+    if (AlignedQuad quad; FindAlignedQuad(list, item, quad))
+        return ShownPixels(list, item, CopyPixels(list.screen, quad.rect));
+    const std::span<const DrawVertex> vertices = list.VerticesOf(item);
+    if (vertices.empty()) return {};
+    Vector2 low = vertices[0].position, high = low;
+    for (const DrawVertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    // A pixel more on each side: renderers differ in which pixels a triangle's edge takes.
+    const float x = std::floor(low.x) - 1, y = std::floor(list.screen.y - high.y) - 1;
+    return ShownPixels(list, item,
+                       {x, y, std::ceil(high.x) + 1 - x, std::ceil(list.screen.y - low.y) + 1 - y});
+}
+
+// The geometry items from `first` on that lie wholly under one opaque rectangle drawn after them,
+// the last first. Only a few large rectangles are remembered, to keep the search short.
+std::vector<size_t> HiddenItems(const DrawList& list, size_t first, SpriteTextures& sprites) {
+    const int least = int(list.screen.x) * int(list.screen.y) / 64;
+    std::array<SDL_Rect, 8> covers{};
+    size_t count = 0;
+    std::vector<size_t> hidden;
+    for (size_t i = list.items.size(); i-- > first;) {
+        const DrawItem& item = list.items[i];
+        if (!IsGeometry(item)) continue;
+        if (count > 0) {
+            const SDL_Rect in = TouchedPixels(list, item);
+            if (std::any_of(covers.begin(), covers.begin() + count, [&](const SDL_Rect& c) {
+                    return in.x >= c.x && in.y >= c.y && in.x + in.w <= c.x + c.w && in.y + in.h <= c.y + c.h;
+                })) {
+                hidden.push_back(i);
+                continue;
+            }
+        }
+        const SDL_Rect opaque = OpaquePixels(list, item, least, sprites);
+        if (SDL_RectEmpty(&opaque)) continue;
+        if (count < covers.size()) {
+            covers[count++] = opaque;
+            continue;
+        }
+        SDL_Rect& smallest = *std::min_element(covers.begin(), covers.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+            return a.w * a.h < b.w * b.h;
+        });
+        if (smallest.w * smallest.h < opaque.w * opaque.h) smallest = opaque;
+    }
+    return hidden;
+}
+
+}  // namespace
+
 void SdlRenderOut::Draw(const DrawList& list, size_t first) {
+    std::vector<size_t> hidden = HiddenItems(list, first, sprites_);
     for (size_t i = first; i < list.items.size(); ++i) {
         const DrawItem& item = list.items[i];
+        if (!hidden.empty() && hidden.back() == i) {
+            hidden.pop_back();
+            // Its picture is still made ready, so that one that cannot be decoded is reported.
+            if (item.sprite) sprites_.Get(item.sprite);
+            continue;
+        }
         ClipTo(list, item);
         switch (item.kind) {
             case DrawKind::sprite:
